When the running instance is shutting down, a start made at that moment finds the lock still held but can no longer connect to the socket. It keeps trying to connect until its attempts run out and then fails with "the running window does not answer", even if the old process ended long before that. Someone who closes the program and reopens it straight away gets an error instead of a window. If the running instance ends while a later start is still trying to reach it, claimInstance() should make that start the first instance and return First, without using up the remaining attempts. A running instance that keeps its lock and does not answer should still give the same error.

claimInstance() tests the lock exactly once. If flock() fails with EWOULDBLOCK, the function closes the file descriptor and relies entirely on askFirstToComeForward(), which only knows the socket path. From then on nothing looks at the lock, although the comment at the top of the file says that the lock, not the socket, settles who is first. The role is therefore fixed by a single moment, while the attempts to connect go on for seconds after it.

That matters when the first instance is on its way out. Its server probably goes away with the application object, while the lock lasts until the process itself ends. A start in that gap sees a held lock and a socket nobody listens on. Suppose the old process ends 250 ms after the new start's first flock() call, and each connection attempt fails at once. Today the new start still makes all 50 attempts with 100 ms between them, about 5 seconds, and then returns the "connect" error. The lock has been free for most of that time.

The fix is to keep the descriptor open while asking and to try the lock again after each failed attempt. In the same example the lock is tried after roughly 100, 200 and 300 ms, and the third try succeeds, so claimInstance() returns First after about 300 ms. If the first instance is merely between taking its lock and listening, every one of those tries fails with EWOULDBLOCK, and the loop goes on to the next connection attempt as it does now. Once the message is written, the result is still Other.

I considered wrapping the body of claimInstance() in an outer loop that starts over after the connect error. That would keep askFirstToComeForward() unchanged, but the user would still wait the full 5 seconds before the second look at the lock. A blocking flock() is no better, because it would wait for as long as a healthy first instance runs and would never send it the message. Trying the lock inside the existing loop reuses the pause that is already there and adds no new time limit.

The asking function now has three outcomes, so a bool no longer fits. I let it return std::expected<InstanceRole, Error>, the type claimInstance() returns itself, and build the "does not answer" error there with the same operation, path and reason. Its name changes to askFirstOrTakeOver(), since it may now end with the lock held. Both flock() calls go through a small tryLock(), which returns 0 or the errno value. The caller then has the error in hand before close() can change errno.

claimInstance() has to treat a lock won late exactly like one won at once: it calls listen() with onOtherStart and leaves the descriptor open. I therefore bring both ways to First together in one branch, so that an instance that took over can be reached by the next start. In every other outcome the descriptor is closed, including the case where flock() fails at first for a reason other than EWOULDBLOCK. The comment that says the descriptor is never closed needs rewording, because it holds only for the first instance.

Two later starts may be waiting when the old process ends. The lock is exclusive, so one of them gets it and begins to listen, and the other keeps failing with EWOULDBLOCK until it can connect to the new first instance. A failure of a repeated flock() other than EWOULDBLOCK is simply treated as not having the lock, so the loop continues and ends in the connect error at worst. The start-up code passes its callback and receives a role as before; the visible difference is that First can now arrive after a short wait.

A test can open the lock file itself and take the flock(), since that lock belongs to the open file and not to the process. If it releases the lock from another thread after a few hundred milliseconds, with no server on the socket path, claimInstance() should return First, and a further flock() on a fresh descriptor should fail with EWOULDBLOCK. A second case should hold the lock throughout and expect the unchanged connect error. A third should have a server listening and expect Other.

@@ -2,8 +2,10 @@
  * Lets one process per folder and name run as the first instance and makes later starts bring it
  * forward. claimInstance() decides the role by a file lock: the holder listens on a local socket
  * beside the lock file, while a later start connects to that socket and sends a short message. The
- * lock, not the socket, settles who is first, so a leftover socket file does not matter. The first
- * instance needs a QCoreApplication, and its event loop has to run before requests are noticed.
+ * lock, not the socket, settles who is first, so a leftover socket file does not matter. A later
+ * start that cannot reach the first instance takes over the lock, and so its place, once that
+ * instance has ended. The first instance needs a QCoreApplication, and its event loop has to run
+ * before requests are noticed.
  */
 #include "ui/single_instance.h"
 
@@ -25,7 +27,8 @@
 
 constexpr QByteArrayView kComeForward = "show\n";
 // How long a later start tries to reach the first one, which may be between taking its lock
-// and listening.
+// and listening, or about to end with its socket closed already. In the second case the later
+// start takes the lock once it is free.
 constexpr int kConnectAttempts = 50;
 // Fifty attempts with 100 ms between them give the first start about 5 seconds, plus the time
 // spent waiting in the connections themselves.
@@ -58,7 +61,15 @@
                      });
 }
 
-bool askFirstToComeForward(const QString& path) {
+// Returns 0 with the lock held, otherwise the errno of flock(). LOCK_NB makes a held lock fail at
+// once with EWOULDBLOCK instead of waiting for the first instance to end.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Returns Other once the message is written, or First with the lock held on `lockFd` if the
+// running instance ended before it could be told.
+std::expected<InstanceRole, Error> askFirstOrTakeOver(const QString& path, int lockFd) {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -67,11 +78,14 @@
             // Success means the message was written, not that the first instance has acted on it.
             const bool sent = socket.waitForBytesWritten(kWaitMs);
             socket.disconnectFromServer();
-            if (sent) return true;
+            if (sent) return InstanceRole::Other;
         }
         std::this_thread::sleep_for(kConnectPause);
+        // A free lock means that the instance which held it has ended.
+        if (tryLock(lockFd) == 0) return InstanceRole::First;
     }
-    return false;
+    return std::unexpected(
+        Error::pathError("connect", path.toStdString(), "the running window does not answer"));
 }
 
 }  // namespace
@@ -86,24 +100,22 @@
     std::filesystem::create_directories(folder, made);
     const std::string lockPath = folder + "/" + name + ".lock";
     const QString socketPath = QString::fromStdString(folder + "/" + name + ".socket");
-    // Never closed: the lock lasts as long as the process.
+    // The first instance never closes it: the lock lasts as long as the process.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(Error::fromErrno("open", lockPath, errno));
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the first
-    // instance to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int lockError = tryLock(fd);
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        ::close(fd);
+        return std::unexpected(Error::fromErrno("lock", lockPath, lockError));
+    }
+    // The file stays open while the first instance is asked, so the lock can still be taken.
+    std::expected<InstanceRole, Error> role =
+        lockError == 0 ? InstanceRole::First : askFirstOrTakeOver(socketPath, fd);
+    if (role == InstanceRole::First)
         listen(socketPath, std::move(onOtherStart));
-        return InstanceRole::First;
-    }
-    // Saved before close(), which may change errno.
-    const int lockError = errno;
-    ::close(fd);
-    if (lockError != EWOULDBLOCK)
-        return std::unexpected(Error::fromErrno("lock", lockPath, lockError));
-    if (!askFirstToComeForward(socketPath))
-        return std::unexpected(Error::pathError("connect", socketPath.toStdString(),
-                                                "the running window does not answer"));
-    return InstanceRole::Other;
+    else
+        ::close(fd);
+    return role;
 }
 
 }  // namespace veltro::ui
